The in-process tests state two things that nothing checks. One is that a variable a rule sets does not reach another engine: the rule that looks for it only prints its answer, and the rule meant to set it belongs to a run whose source is missing. The other is that the next rule still runs after a rule calls exit. Both should be pinned down, so that a regression fails a test. The suite should also show that a fresh engine runs its rule normally after earlier engines ended through the exit handler, and KVX_PROGRESS should not carry over from one of these tests to another.

The independence test tries to cover Tcl state. Its first rule file does `set ::seen 1`, and the second engine's rule does `puts [info exists ::seen]`. The idea is right: if interpreters shared globals, the second rule would print 1 instead of 0. But the test never looks at that digit.

The comment near the end of that test gives the reason: rules print through Tcl's own standard output channel. The digit therefore does not land in the stream that `Capture` holds for the engine. The checks around it are about the error stream, the warning switch and `exited`, and none of them depends on what `info exists` answers.

There is a second hole. The first run's compile list is `-nowarning gone.c`, and that source does not exist. The comment in the progress test says that no rule lines appear after a missing source, so the rule that sets `::seen` probably never runs. Even if the printed digit were checked, it would be 0 for the wrong reason.

The exit test has a similar gap. Its comment says that the next rule runs after a rule calls `exit`. The assertions I can see there cover the status, the refusal message and, for the run as a whole, that it did not end early. An engine that gave up after the first rule could still return status 1 with that message.

So I need a signal that a test can read and that says which rules ran. The program already has one: with `KVX_PROGRESS` set, `note_progress` writes a line to the engine's standard output after each rule, with the error count and the rule's name. That stream is captured. This is better than redirecting Tcl's channel, which is process-wide state, and better than having rules write marker files, which would add a second mechanism.

The progress test already extracts those lines with a small loop and then spells out the expected text by hand. Since three more tests need the same thing, I move the loop into the fixture as `progress_lines`, and `step` builds one expected line. The filter still matters, because the run may announce its options file on the same stream. The progress test then compares the same four lines as before, only written more readably.

Most of these cases want rules without any source. `run_rules` writes a compile list holding one empty line and a rules list with the given files in order, passes `report.txt` as the report file, and returns the progress lines. The exit test already uses exactly this shape of run, so I am not relying on a new kind of command line.

For the variable itself I need a rule whose outcome depends on `::seen` and shows up in the error count. Calling `exit` does that, because the exit test already establishes that it fails the rule with "exit is not available to rules". The probe is therefore `if {[info exists ::seen]} { exit 0 }`. A Tcl `error` would probably work too, but its reporting is not pinned down in these tests, so I prefer the behaviour that is.

A probe that never fires would be as empty as the old `puts`. The first engine's rule therefore sets `::seen` and then runs the same probe. For `set.rule` the expected line is "kvx_progress: rule 1 " followed by its path, with status 1 and the refusal message. The second engine runs `probe.rule` alone and must give "kvx_progress: rule 0 " followed by its path, with status 0. If globals leaked, that 0 would become 1 and the status would change with it.

I keep the setter and its probe in one rule file on purpose. Splitting them into two rules of one engine would also assert that globals survive from one rule to the next, which is a different promise and one I would have to check first. The first `Run` also stays alive while the second one works, so the two engines exist side by side, which is the harder case for isolation.

With that test in place, `::seen` has no job left in the old independence test. I take it out of both rules there and leave the compile lists, the `$thisRule` use and the existing assertions alone. That test then covers what it can really show: a failed run with warnings switched off does not affect the diagnostics of a later engine.

For the exit test, the two rule files are `a.rule`, which calls `exit 0`, and `b.rule`, which only prints. Under the present assertions the run passes whether or not `b.rule` is reached. Under the new one the progress must be a rule line with count 1 for `a.rule`, followed by a rule line with count 1 for `b.rule`. The second line shows that the rule was processed, and its unchanged count shows that it added no error of its own.

The fatal test ends one engine with status 2 and another with status 1, both by an exception thrown out of the exit handler. That is the path most likely to leave something half finished, so it is a good place to run a third engine afterwards. It gets one harmless rule and must report count 0, status 0 and `exited` false. The first two runs keep their exact checks, and progress is switched on only after them.

More tests setting `KVX_PROGRESS` makes its lifetime matter. At present the progress test sets it itself, so an unexpected exception before the variable is unset would leave it on for later tests. The fixture now clears it in its constructor, which also covers a value inherited from the shell, and again in its destructor. I call `watch_progress` before constructing the `Run` concerned, since the engine may read the variable that early, and this order is correct either way.

@@ -22,11 +22,17 @@
 // file is found.
 struct InProcess : ::testing::Test {
   fs::path dir;
+  // Progress lines are off at the start of every test, whatever the caller's environment says, and
+  // a test that turns them on does not leave them on.
   InProcess() {
+    unsetenv("KVX_PROGRESS");
     char tmpl[] = "/tmp/kvx_run_XXXXXX";
     dir = mkdtemp(tmpl);
   }
-  ~InProcess() override { fs::remove_all(dir); }
+  ~InProcess() override {
+    unsetenv("KVX_PROGRESS");
+    fs::remove_all(dir);
+  }
   std::string write(const std::string &rel, const std::string &text) {
     std::ofstream(dir / rel) << text;
     return (dir / rel).string();
@@ -53,15 +59,39 @@
       r.exited = true;
     }
   }
+  // Turns progress lines on for the runs that follow. Call it before the Run is constructed, since
+  // the engine may read the variable that early.
+  void watch_progress() { setenv("KVX_PROGRESS", "1", 1); }
+  // One progress line as the engine writes it.
+  static std::string step(const std::string &what, int errors, const std::string &name) {
+    return "kvx_progress: " + what + " " + std::to_string(errors) + " " + name + "\n";
+  }
+  // Only the progress lines of a run: it may also announce its options file.
+  static std::string progress_lines(Run &r) {
+    std::string steps;
+    std::istringstream lines(r.out.text());
+    for (std::string l; std::getline(lines, l);)
+      if (l.rfind("kvx_progress: ", 0) == 0) steps += l + "\n";
+    return steps;
+  }
+  // Runs the rule files in order, with no source and with a report file, and returns the progress
+  // lines.
+  std::string run_rules(Run &r, const std::vector<std::string> &rule_files) {
+    std::string list;
+    for (const std::string &file : rule_files) list += file + "\n";
+    std::string c = write("no_sources.lst", "\n");
+    run(r, {"kvx_zkck_cc", c, write("rules.lst", list), (dir / "report.txt").string()});
+    return progress_lines(r);
+  }
 };
 
 // The rules list holds the rule file's path, which write returns. The first run's -nowarning and
 // missing source cost it one error; the second engine shows warnings again and counts nothing.
 TEST_F(InProcess, EnginesAreIndependent) {
   std::string c = write("c.lst", "-nowarning gone.c\n");
-  std::string rules = write("r.lst", write("r.rule", ".KEY K\n.CODE\nset ::seen 1\nputs $thisRule\n") + "\n");
+  std::string rules = write("r.lst", write("r.rule", ".KEY K\n.CODE\nputs $thisRule\n") + "\n");
   std::string c2 = write("c2.lst", "\n");
-  std::string rules2 = write("r2.lst", write("r2.rule", ".CODE\nputs [info exists ::seen]\n") + "\n");
+  std::string rules2 = write("r2.lst", write("r2.rule", ".CODE\nputs ran\n") + "\n");
 
   Run first;
   run(first, {"kvx_zkck_cc", c, rules});
@@ -74,6 +104,28 @@
   EXPECT_EQ(second.err.text(), "");
   EXPECT_TRUE(second.e.diag.warnings_shown());
   /* Rules print through Tcl's own standard output channel. */
+  EXPECT_FALSE(second.exited);
+}
+
+/* A global variable set by a rule stays in the interpreter of its engine.
+ * What a rule prints is not captured, so the probe calls exit when it finds
+ * the variable: that fails the rule and shows in the error count. */
+TEST_F(InProcess, RuleVariablesStayInTheirEngine) {
+  const std::string probe = "if {[info exists ::seen]} { exit 0 }\n";
+  std::string setter = write("set.rule", ".KEY S\n.CODE\nset ::seen 1\n" + probe);
+  std::string prober = write("probe.rule", ".KEY P\n.CODE\n" + probe);
+  watch_progress();
+
+  // The first engine sets the variable and finds it, which shows that the probe can fail.
+  Run first;
+  EXPECT_EQ(run_rules(first, {setter}), step("rule", 1, setter));
+  EXPECT_EQ(first.status, 1);
+  EXPECT_NE(first.err.text().find("exit is not available to rules"), std::string::npos) << first.err.text();
+
+  // The second engine works while the first one still exists, and does not find it.
+  Run second;
+  EXPECT_EQ(run_rules(second, {prober}), step("rule", 0, prober));
+  EXPECT_EQ(second.status, 0) << second.err.text();
   EXPECT_FALSE(second.exited);
 }
 
@@ -93,6 +145,14 @@
   EXPECT_EQ(missing.err.text(),
             "Error(s):  Option -o has to be followed by a directory name or a file name\n"
             "kvx_zkck_cc:\nSorry, no usage file available.\n");
+
+  // Neither end disturbs a later engine: it runs its rule and counts no error.
+  std::string good = write("good.rule", ".KEY G\n.CODE\nputs ran\n");
+  watch_progress();
+  Run after;
+  EXPECT_EQ(run_rules(after, {good}), step("rule", 0, good));
+  EXPECT_FALSE(after.exited);
+  EXPECT_EQ(after.status, 0) << after.err.text();
 }
 
 // -v writes the version line to the output stream and returns 1; with no arguments the usage line
@@ -111,14 +171,13 @@
 /* A rule that calls exit fails alone: the next rule runs, the report file
  * keeps what was written, and the summary gives the status. */
 TEST_F(InProcess, ExitInARuleIsAnErrorOfThatRuleOnly) {
-  std::string c = write("c.lst", "\n");
   std::string first = write("a.rule", ".KEY A\n.CODE\nputs before\nexit 0\nputs after\n");
   std::string second = write("b.rule", ".KEY B\n.CODE\nputs next\n");
-  std::string rules = write("r.lst", first + "\n" + second + "\n");
+  watch_progress();
   Run r;
-  // The fourth argument names the report file, which the run creates and keeps even after a rule
-  // fails.
-  run(r, {"kvx_zkck_cc", c, rules, (dir / "report.txt").string()});
+  // The second rule has its own line, so it was run, and the count stays at the first one's error.
+  // The run creates the report file and keeps it even after a rule fails.
+  EXPECT_EQ(run_rules(r, {first, second}), step("rule", 1, first) + step("rule", 1, second));
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.text().find("exit is not available to rules"), std::string::npos) << r.err.text();
@@ -131,19 +190,14 @@
 TEST_F(InProcess, ProgressLinesTellWhereErrorsCameFrom) {
   // Each progress line reads "kvx_progress: <step> <error count> <name>". The count is taken after
   // the step, so the missing rule file shows 1.
-  setenv("KVX_PROGRESS", "1", 1);
+  watch_progress();
   std::string ok = write("ok.c", "int x;\n");
   std::string good = write("good.rule", ".KEY G\n.CODE\nputs ran\n");
   std::string rules = write("r.lst", good + "\n" + (dir / "missing.rule").string() + "\n");
   Run clean;
   run(clean, {"kvx_zkck_cc", write("c.lst", "-nocccp " + ok + "\n"), rules, (dir / "report.txt").string()});
-  /* Only the progress lines: the run may announce its options file. */
-  std::string progress;
-  std::istringstream lines(clean.out.text());
-  for (std::string l; std::getline(lines, l);)
-    if (l.rfind("kvx_progress: ", 0) == 0) progress += l + "\n";
-  EXPECT_EQ(progress, "kvx_progress: begin 0 " + ok + "\nkvx_progress: source 0 " + ok + "\nkvx_progress: rule 0 " +
-                          good + "\nkvx_progress: rule 1 " + (dir / "missing.rule").string() + "\n");
+  EXPECT_EQ(progress_lines(clean), step("begin", 0, ok) + step("source", 0, ok) + step("rule", 0, good) +
+                                       step("rule", 1, (dir / "missing.rule").string()));
   Run failing;
   // The missing source raises the count from begin to source, and from then on no rule lines
   // appear.
